Some text editors save a file with a UTF-8 byte order mark in front of the first line. In such an INI file, the first section header or leading key is not recognised today: reads return the fallback, and writes add a second copy instead of changing the existing entry.

Please make reads and writes treat the first line as if the mark were not there, and keep the mark as the file's first three bytes when we rewrite. Where an earlier save has already added a duplicate section, the first one now counts. Files without a mark must behave as before.

The need comes from where the code starts reading. `ini_read_text` opens the file in binary mode and passes it straight to `find_entry`, so the first line begins at byte 0. `check_stored` does the same on the write side with `pos` set to 0, and `copy_with_changes` starts its loop from the same place. None of these three starting points steps over a byte order mark, so EF BB BF becomes the beginning of the first line's text.

The module's contract says that section and key names match without regard to ASCII case and must match in length. Three extra bytes in front therefore defeat the match for a leading key. A leading header fails too, because the matcher probably expects the bracket to be the first byte that is not a blank. The mark's bytes are all above 127, so I do not expect any blank-skipping to remove them.

Take a file that holds the mark, then `[USER]` and `fontsize=40`, each line ending in CR LF. Today `ini_read_long("USER", "fontsize", 0, f)` gives 0, because the section is never found. With the mark skipped, reading starts at byte 3, the header matches and the call gives 40. The program reads its settings from a file that a user can open in an editor, so this is a likely way to lose every value in the first section.

Writing is worse than reading, because it leaves a trace. Setting `fontsize` to 55 in that file today finds no section, so it should end in a second `[USER]` at the bottom. After the change, `check_stored` begins with `pos` at 3. The header takes 8 bytes, so the key line is recorded at byte 11, its true file position. The new line has the same length as the old one and can be overwritten in place. Setting 140 makes the line one byte longer, so that goes through the temporary copy instead.

I considered testing for the mark on the first piece after it is read, and rejected that. Every loop would need an offset into its buffer, and the length of the first piece would no longer say whether the line goes on. Moving the file past the mark before the first read keeps the loops as they are. One helper, `skip_bom`, does this for the reader, the check and the copy, so all three cut the file into the same pieces. That matters because the check and the copy must agree on which line is which.

The helper should cost ordinary files almost nothing. It reads one byte, and if that is not 0xEF it puts the byte back with `ungetc`, which involves no seek. Only a file that starts with 0xEF has two more bytes read. If those are not BB BF, or the file is too short to hold them, the helper seeks back to 0 and the bytes are read as the text they are today. An empty file simply reports position 0.

That seek can fail, and then up to three bytes of the first line would be silently missing, so `skip_bom` returns false in that case. The reader then delivers the fallback. `check_stored` returns `b.target_count` with no key marked as found, which means that nothing can be taken for already stored. The copy sets `ok` to false, the flag that already stands for a failed rewrite, so the old file should stay in place.

The copy must also keep the mark, and keep it first. `take_bom` hands the three bytes to `join` as a piece of their own, starting at position 0, so they wait in the pending run like any other unchanged bytes. When a key before the first header has to be inserted, the pending run is written ahead of it, so the new line lands between the mark and the header. Passing `kBom[1]` and `kBom[2]` as the last two bytes keeps the line-end bookkeeping right for a file that holds only the mark.

Two visible consequences follow. A file that already has a duplicate section from an earlier save will now be read from its first one, so the older values there win over the later copy. I think that is right, since the first section is what a user sees at the top, but it deserves to be known. Also, a key whose own name starts with these three bytes can no longer be found on the very first line of a file, because the bytes count as the mark there. I accept that for so unlikely a name.

Tests should pin the read of a first section and of a leading key behind a mark, and an exact byte comparison after a same-length write, a longer write and a key inserted before the first header. They should also cover a file that holds only the mark, and one that starts with 0xEF but has no full mark, which must read and copy as it does now.

@@ -5,6 +5,10 @@
 // line of its own, except that a key line which is replaced or overwritten is
 // always taken whole, up to its line end. Piece lengths are exact even when a
 // line holds a zero byte (see read_piece), so the copy never loses bytes.
+//
+// A UTF-8 byte order mark at the start of the file, as some editors leave
+// one, is part of no line: the reader and both passes of the writer start
+// behind it (skip_bom), and a rewrite keeps it as the file's first bytes.
 //
 // A batch of changes is written with two passes over the file: the first
 // reads it as the reader would, to learn which keys already hold their new
@@ -157,6 +161,27 @@
     long n = read_piece(f, buffer, pos);
     if (n == 0 || piece_ends_line(buffer, n)) return;
   }
+}
+
+constexpr char kBom[] = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+constexpr long kBomLength = 3;
+
+// Reads past a byte order mark at the start of the file, where f must stand,
+// and sets *pos to where the first line starts. Of a file that does not start
+// with the mark's first byte only that byte is read, and put back; one that
+// does but lacks the rest of the mark is sought back to its start. False when
+// going back fails: the bytes read would then be missing from the first line.
+bool skip_bom(FILE* f, long* pos) {
+  *pos = 0;
+  const int first = getc(f);
+  if (first == EOF) return true;
+  if (first != static_cast<unsigned char>(kBom[0])) return ungetc(first, f) != EOF;
+  char rest[kBomLength - 1];
+  if (fread(rest, 1, sizeof rest, f) == sizeof rest && memcmp(rest, kBom + 1, sizeof rest) == 0) {
+    *pos = kBomLength;
+    return true;
+  }
+  return fseek(f, 0, SEEK_SET) == 0;
 }
 
 // A section header whose name is exactly section (length and case aside).
@@ -422,10 +447,12 @@
 
 // Reads the stored file once as ini_read_text would for every key of the
 // batch: whether its value is already the new one, and where its line lies.
-// Returns how many keys must change.
+// Returns how many keys must change: all, with none found, when the start of
+// the file cannot be read properly.
 int check_stored(FILE* f, Batch& b, char* buffer) {
   b.start();
   long pos = 0;
+  if (!skip_bom(f, &pos)) return b.target_count;
   for (;;) {
     const long start = pos;
     const long n = read_piece(f, buffer, &pos);
@@ -543,6 +570,15 @@
     region.add(n, a, z);
   }
 
+  // Takes a byte order mark at the start of the source into the pending run,
+  // as a piece of its own, so that it comes before anything else written.
+  // To be called before the first piece is read.
+  void take_bom() {
+    if (!ok || !source) return;
+    if (!skip_bom(source, &pos)) ok = false;
+    if (pos > 0) join(0, pos, kBom[1], kBom[2]);
+  }
+
   // Starts an empty pending run at the current position.
   void restart() {
     run_start = pos;
@@ -631,6 +667,7 @@
 // keys missing from a section go just before the line that ends it.
 void copy_with_changes(Rewrite& w, Batch& b) {
   b.start();
+  w.take_bom();
   long start = 0;
   long n = 0;
   while ((n = w.next(&start)) != 0) {
@@ -710,7 +747,9 @@
   if (OutSize <= 0 || !Key || !Out) return 0;
   FILE* f = Filename ? fopen(Filename, "rb") : nullptr;
   if (f) {
-    bool found = find_entry(f, SectionName, Key, Out, OutSize, nullptr);
+    long first_line = 0;
+    bool found = skip_bom(f, &first_line) &&
+                 find_entry(f, SectionName, Key, Out, OutSize, nullptr);
     fclose(f);
     if (found) return static_cast<int>(strlen(Out));
   }
